When a player accepts a revive, the level goes through its opening again. If the level was started with the goal popup, the popup appears a second time in the middle of play. On the first level, the tutorial context is also instantiated again. The player has already seen both and only wants to go on with the new tray.

After a revive, play should resume as soon as the HUD shows, without the goal popup or the tutorial. A fresh start must keep its full opening, and its count of dropped figures must begin at zero.

BeginGameCycle is the one path by which dragging is switched on, and it treats every call as the start of a level. It waits for the HUD, shows the goal popup when IsShowTutorialAfterLevelStart is true, instantiates the tutorial context when LevelIndexToStart is 0, and then calls RunDragDetection. Revive deals its tray and calls TestTrayAfterDeal, which hands over to BeginGameCycle when the tray is playable. The arguments do not change during a play, so both conditions give the same answer after a revive as they gave at the start.

The popup is the part the player notices most. CoreModuleArguments describes its flag as whether the goal popup shows when the level begins, and a revive is not a beginning. The tutorial is less obvious. Instantiate does nothing while an earlier context still lives, so an unfinished tutorial is unaffected by the second call. Once that context is gone, however, the call makes a new one and queues the tutorials again for somebody who has already played through a whole queue.

What BeginGameCycle lacks is a way to tell an opening from a resumption. The controller already holds that fact in _figuresDroppedCount. LandingFlow increments it before any branch, and a revive is started from that flow, so the count is at least 1 by the time a revived tray is dealt. At a fresh start no figure has landed and it is 0. Comparing it with 0 therefore separates the two cases without any new state.

I considered a parameter on BeginGameCycle, or a separate method for resuming. Either one would have to pass through TestTrayAfterDeal as well, because both the start and the revive use it, and both would change declarations for something the object already knows. Calling RunDragDetection straight from Revive is also tempting, but it would skip the test of the new tray and the wait for the HUD. I want to keep both, since the HUD may not be back yet when the revive popup closes.

Take level index 0 with the popup requested and a tutorial context present, and suppose the player runs out after 5 landings and accepts the revive. Under the present lines the HUD wait is followed by ShowGoalPopup, then Instantiate, then RunDragDetection. Under the new lines the count is 5, so the HUD wait is followed directly by RunDragDetection. For the same level at its start the count is 0, and the order stays HUD, popup, tutorial, drag.

Since the count now decides whether the opening runs, Initialize has to set it to 0. Probably each play gets its own controller, in which case the assignment changes nothing. If one controller were initialized twice, though, a leftover count would suppress the opening of the second play, and its end event would include the figures of the first. I place the reset beside the revive counters, which already start afresh there, and before the landing subscription is made.

I read the count before the first co_await, so the decision belongs to the moment the cycle begins and not to whatever happens during the HUD wait. The cancellation checks keep their meaning. The one after the HUD wait covers both cases, while the one after the popup moves inside the opening branch, because only there is a second wait possible. A cancelled level still returns before the drag starts. The comment on the increment in LandingFlow should also say that the cycle relies on it, so that nobody later moves it below a branch.

A test should start level 0 with the popup requested, land figures until the queue is empty, accept the revive with a tray that fits, and check that the goal popup was shown once, the tutorial context instantiated once, and dragging is running again. A second case should check that the opening of a fresh start is unchanged. It is also worth pinning that the resumed cycle still waits for the HUD, because that wait is the one step both cases share before the drag.

@@ -3,8 +3,9 @@
  * board and the queue and deals the first tray; from then on each landed figure drives the game
  * through LandingFlow. That flow resolves the field, tests the goal, takes the figure out of the
  * queue and then either lets play go on or starts Win, Lose or Revive. A revive deals a new tray
- * and returns to the same loop. Waits are followed by a look at the module's cancellation token,
- * so that an ended level does not carry on.
+ * and returns to the same loop, but without the goal popup and the tutorial that open a level.
+ * Waits are followed by a look at the module's cancellation token, so that an ended level does not
+ * carry on.
  */
 #include "Scripts/CoreGame/CoreIntegration/CoreLevelController.h"
 
@@ -102,6 +103,9 @@
     // from another play do not carry over.
     _playerProgressProfile->LevelReviveAttemptsLeft = _level->ReviveAttemptsCount;
     _playerProgressProfile->FreeReviveAttemptsLeft = _level->FreeReviveAttemptsCount;
+    // Nothing has landed in this play yet. BeginGameCycle takes a count of 0 for the start of the
+    // level, so a count left from another play would suppress the opening.
+    _figuresDroppedCount = 0;
     // The queue was built with this provider, so the steps are set before SetupQueue deals from
     // them.
     _boardStepsProvider->SetSteps(_level->BoardStepsCollections);
@@ -149,18 +153,24 @@
 
 // Opens the level to the player step by step: the HUD, the goal popup if the arguments ask for it,
 // the tutorial on the first level, and the drag at the very end, so this cycle does not start
-// dragging while the popup is still awaited.
+// dragging while the popup is still awaited. After a revive the popup and the tutorial are left
+// out, and the drag starts as soon as the HUD shows.
 Task<> CoreLevelController::BeginGameCycle() {
+    // A revive is only reached through a landing, so a play without landings is at its start. The
+    // count is read before the first wait, to describe the moment the cycle begins.
+    const bool isLevelStart = _figuresDroppedCount == 0;
     try {
         co_await _screens->WaitForHudShowing(_cancellationToken);
     } catch (const OperationCanceled&) {
     }
-    // The cancellation caught above ends here. The token is tested again after the popup, because
-    // the level may have ended while it was open.
+    // The cancellation caught above ends here, at the start and after a revive alike.
     if (_cancellationToken.IsCancellationRequested()) co_return;
-    if (_arguments->IsShowTutorialAfterLevelStart()) co_await _screens->ShowGoalPopup();
-    if (_cancellationToken.IsCancellationRequested()) co_return;
-    if (_arguments->LevelIndexToStart() == 0 && _tutorialContext) _tutorialContext->Instantiate();
+    if (isLevelStart) {
+        if (_arguments->IsShowTutorialAfterLevelStart()) co_await _screens->ShowGoalPopup();
+        // The token is tested again, because the level may have ended while the popup was open.
+        if (_cancellationToken.IsCancellationRequested()) co_return;
+        if (_arguments->LevelIndexToStart() == 0 && _tutorialContext) _tutorialContext->Instantiate();
+    }
     _dragAndDropHandler->RunDragDetection();
 }
 
@@ -182,7 +192,7 @@
 
 Task<> CoreLevelController::LandingFlow(FigureLandResult result) {
     // Counted before any branch, so the landing that decides the level is included in the end
-    // event.
+    // event, and the cycle begun after a revive finds a count above 0.
     ++_figuresDroppedCount;
     const Subscription inputLock = _gameInputDisabler->DisableInput();
     // With the goal still open, the field's processing is started but not awaited, and the test
@@ -273,7 +283,7 @@
     _boardStepsProvider->SetSteps(_level->ReviveSteps);
     _figureQueue->SetupQueue();
     // The board is not cleared here, so the new tray is tested against it as it stands and may be
-    // lost at once.
+    // lost at once. Otherwise play resumes without a second goal popup or tutorial.
     TestTrayAfterDeal();
 }
 
